In the alliance war list, the title of the player's own city is drawn in the same white as every other row, so the player has to read each row to find it. Show that title in gold, and leave the other rows white.

The title label is made once per cell, in kWhite under kTitleTag, and fillCell() only writes the army's location text into it. The picture depends on isIncoming() alone, so the row of the player's own city has nothing that sets it apart, although its list owner is known. That row is also the one where a reinforcement makes no sense, so it is worth recognising before it is touched.

The gold title should mean one thing: a city defence whose list owner is the current player. An incoming army is a rally and the wonder's defence belongs to no single city, so both stay white whoever the owner is. A record without a list owner also stays white, and I check for that before calling isCurrentPlayer(). These conditions fit best in one small predicate next to kWonderDefence.

The label helper takes its colour when the label is made, while cells are refilled with other armies. I could remove and rebuild the title on each fill, as the picture is, but its rectangle is computed in createCellItems() and is not kept. Two titles on the same rectangle, one white and one gold, avoid that: each fill writes both and shows one. Setting both visibilities on every fill matters, because otherwise a reused cell could keep the gold title for another member's city. kTitleTag still carries the text in every row, so code that reads the title by that tag gets the same string.

Take an army with isIncoming() false, location kind 2 and the current player as list owner: its title is white today and becomes gold. With another member as owner it is white both before and after. A test should fill one cell with the first army and then the second, and check which title is visible each time. It should also cover an incoming army, location kind 5 and a null owner, which all show the white title. The opening comment counts two labels, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Lists an alliance's armies and turns a touch on a row into the request that fits the army.
- * createCellItems() lays out the fixed parts of a cell and tags its two labels, and fillCell()
+ * createCellItems() lays out the fixed parts of a cell and tags its labels, and fillCell()
  * finds them again by those tags to write an army's texts. onItemTouched() sorts the army into
  * rally, wonder or city, and the replies are handled elsewhere.
  */
@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int32_t kWonderDefence = 5;
+// The gold title of the player's own city, beside the page's public tags.
+constexpr int kOwnTitleTag = 1605004;
+
+// The defence of the player's own city, the one city the player cannot reinforce.
+bool isOwnCity(const TroopArmy* army)
+{
+    if (army->isIncoming() || army->getLocationKind() == kWonderDefence) return false;
+    const Player* owner = army->getListOwner();
+    return owner != nullptr && isCurrentPlayer(owner);
+}
 
 }  // namespace
 
@@ -48,7 +58,10 @@
     const float b = imageWidthRatio("bg_text_1.png", 0.304f, cell);
     const float x = left + b / 2;
     MISprite::create("bg_text_1.png", CCRect(x, 0.728f, b, 0.304f), cell, 1);
-    label("", 0.1824f, CCRect(x, 0.728f, 0.98f * b, 0.304f), cell, 0, kWhite, true)->setTag(kTitleTag);
+    // Two titles at the same place; fillCell() shows the one whose colour fits the army.
+    const CCRect titleRect(x, 0.728f, 0.98f * b, 0.304f);
+    label("", 0.1824f, titleRect, cell, 0, kWhite, true)->setTag(kTitleTag);
+    label("", 0.1824f, titleRect, cell, 0, kGold, true)->setTag(kOwnTitleTag);
     label("", 0.21432f, CCRect(x, 0.348f, 0.98f * b, 0.456f), cell, 0, kGreen)->setTag(kDetailTag);
 }
 
@@ -60,7 +73,12 @@
     auto* army = static_cast<TroopArmy*>(item);
     const char* image = army->isIncoming() ? "bg_rally_duration_none.png" : "bg_rally_defensive.png";
     MISprite::create(image, m_imageRect, cell, 1)->setTag(kImageTag);
-    setTaggedText(cell, kTitleTag, textOf(army->getLocationText()));
+    const std::string title = textOf(army->getLocationText());
+    setTaggedText(cell, kTitleTag, title);
+    setTaggedText(cell, kOwnTitleTag, title);
+    const bool ownCity = isOwnCity(army);
+    cell->getChildByTag(kTitleTag)->setVisible(!ownCity);
+    cell->getChildByTag(kOwnTitleTag)->setVisible(ownCity);
     setTaggedText(cell, kDetailTag, textOf(army->getAmountText()));
 }
 
